The row tests take a rearranging command back with undo and stop there. For 插入空行, 删除并上移, sorting, 上移, 下移 and dragged rows, they never compare the result of redoing the step with what the command first produced. A redo that restored the wrong rows or lost the unsaved mark could go unnoticed, and the technician might then save a wrong channel list. Please have redo checked for these commands. Also check that a command which changes nothing leaves an undone step available to redo, and that a new change makes it unavailable.

The comment at the top names what each row command is seen in: the list, the saved file, the title's mark, the log and undo. Redo is missing from it, and the tests I want to change match that. The insert test triggers `actionUndo` twice, compares the saved file with `opened` and ends. The drop test and the test of rows chosen apart each end by triggering it once and making the same comparison.

That leaves half of the undo feature unproven for whole channels. Undo shows that the state before a step was kept. It says nothing about the state after it, which redo has to bring back. If redo put the rows in a slightly different order, or left the window looking saved, these endings would still pass. The file is what gets written to a radio, so a wrong order matters.

The insert test is the clearest example. After 信道2-4 are deleted and an empty row goes in at channel 5, the test expects channel 6 to show 228.275 and channel 14 to show 234.275. Under the present lines the two undos lead to `opened`, and the test is over. Under the new lines, one redo must then save the same bytes as `deleted`, and a second redo the same bytes as `inserted`. A redo that skipped the empty row would fail the second comparison.

I compare saved files instead of a few cells. A cell check on column 1 covers only the receive frequency, whereas the saved bytes cover the complete channel records and what lies outside them. `Saved` already returns those bytes, and the tests already trust it after undo. So the natural measure for redo is the file saved straight after the command, compared byte for byte with the file saved after the redo.

The same sequence is needed in several tests, so I put it in one helper, `UndoThenRedo`, beside `LastLine`. It takes the file from before the step and the file from after it. Writing the sequence out in each test would invite small differences, such as one test forgetting the title's mark. The helper undoes, saves and compares, then redoes, saves and compares again.

The title's mark needs some care, because it depends on which file was saved last. The helper therefore requires that `after` is the last file saved when it is called. Undo then has to set the mark, saving has to clear it, redo has to set it again, and the second save has to clear it once more. Each caller saves the file it passes as `after` before calling, so the requirement holds.

The helper also checks the two actions. `actionRedo` must be disabled at the start, because the step is the newest one, enabled after the undo, and disabled again after the redo. For the undo action I remember its text at the start and expect the same text after the redo, so the step must come back under its own name. I do not spell out the text of the redo action, because its wording is not settled by anything I can rely on here.

I leave the selection out of the redo checks. `Chosen()` is compared right after a command runs, but whether undo and redo also restore the chosen rows is a separate question, and I should not fix an answer to it by accident. For the same reason the new test calls `Choose` again before each command that acts on chosen rows.

Sorting needs its own treatment. At the point before `actionSortRows`, the last undo has brought the power column back to `ascending`, and the undone sorts are still available. Two redos should show `descending` and then `ascending` again. I then undo twice, so that 排序 starts from the same list as before and the later expectation of 226.775 in channel 2 still holds. I do not assume that the second ascending sort orders equal power levels exactly as the first did.

At the end of the sort test the present lines undo 排序 and see 226.775 in channel 2. The last file saved there is equal to `opened`, so the list in power order must show the unsaved mark. Redoing the sort by receive frequency must clear that mark before anything is saved, because the list is again what the file holds. Saving then has to give `opened`. Here redo should remove the mark instead of setting it.

For the drop test and the rows chosen apart, the files after the move are not saved at present. I save them and compare the moved records with their sources first: channel 8 with the opened channel 2 and channel 9 with the opened channel 3 in the drop, and channels 9 and 10 with the opened channels 2 and 5 in the other. Without that, the helper could only show that redo agrees with the first run. Undo is still compared with `opened`, now inside the helper.

One new case covers when a redo should survive. After 上移 of channels 3 and 4 is undone, three attempts change nothing: moving the top rows up, inserting while channel 16 is filled, and a `moveRows` onto the same place. None of them should count as a step, so `actionRedo` must stay enabled after each. The redo must then save the same bytes as `moved`. A command that recorded an empty step would cost the technician the undone work without any visible change.

The second half of that case is the opposite situation. The move is undone again, and channel 1 is moved down. That is a real change, so the undone 上移 no longer fits the list and redo must be disabled. Triggering `actionRedo` anyway has to leave the file as it was, with the opened channel 1 in record 2. The same step then goes through `UndoThenRedo`, which covers 下移 too.

These checks rest on steps being recorded only for real changes and on the unsaved mark following the content of the list. The sort test already supports the second point, since sorting back to the opened order leaves the window unmarked without a save. The first is probably how all three refused commands behave, and the new case makes it explicit. No existing expectation is weakened, and the opening comment gains redo so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Moving whole channels about in the window: 上移, 下移, 插入空行, 删除并上移, 排序 and a click
 // on a column's head, and rows dragged within the list, each seen in the list, the saved file, the
-// title's mark, the log and undo.
+// title's mark, the log, undo and redo.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -78,6 +78,26 @@
         return file.left(3) + file.mid(131, 128);
     }
     QString LastLine() const { return LogLines(*view).last(); }
+    // Takes the newest step back and does it again: `before` and `after` are the files saved on
+    // either side of it, `after` the last one saved. The title's mark follows each time, and
+    // redo is greyed but for the moment the step is taken back.
+    void UndoThenRedo(const QByteArray& before, const QByteArray& after) {
+        const QAction* undo = ActionOf(*view, "actionUndo");
+        const QAction* redo = ActionOf(*view, "actionRedo");
+        const QString step = undo->text();
+        QVERIFY(!redo->isEnabled());
+        Run("actionUndo");
+        QVERIFY(redo->isEnabled());
+        QVERIFY(frame->isWindowModified());
+        QCOMPARE(Saved("stepBack.dat"), before);
+        QVERIFY(!frame->isWindowModified());
+        Run("actionRedo");
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), step);
+        QVERIFY(frame->isWindowModified());
+        QCOMPARE(Saved("stepAgain.dat"), after);
+        QVERIFY(!frame->isWindowModified());
+    }
     // A drag entering the list and dropped at `at`: Qt hands a drop only to the widget that
     // took the drag's entry.
     static void Drop(CHighlightListCtrl* list, const QPoint& at, QMimeData* data) {
@@ -182,11 +202,49 @@
         QCOMPARE(Cell(6, 1), QStringLiteral("228.275"));
         QCOMPARE(Chosen(), (QList<int>{5}));
         QCOMPARE(Cell(14, 1), QStringLiteral("234.275"));
-        QCOMPARE(OutsideChannels(Saved("inserted.dat")).chopped(1),
-                 OutsideChannels(opened).chopped(1));
+        const QByteArray inserted = Saved("inserted.dat");
+        QCOMPARE(OutsideChannels(inserted).chopped(1), OutsideChannels(opened).chopped(1));
+        UndoThenRedo(deleted, inserted);
         Run("actionUndo");
         Run("actionUndo");
         QCOMPARE(Saved("undone.dat"), opened);
+        // Both steps again, in the order they were made.
+        Run("actionRedo");
+        QCOMPARE(Saved("redone.dat"), deleted);
+        Run("actionRedo");
+        QCOMPARE(Saved("redone2.dat"), inserted);
+    }
+
+    // A step taken back can be done again until the list changes otherwise; a command that
+    // changes nothing is no such change.
+    void aRefusedCommandKeepsTheStepToRedoAndANewOneDropsIt() {
+        Start();
+        const QAction* redo = ActionOf(*view, "actionRedo");
+        Choose(3, 4);
+        Run("actionMoveUp");
+        const QByteArray moved = Saved("moved.dat");
+        Run("actionUndo");
+        Choose(1, 2);
+        Run("actionMoveUp");
+        QVERIFY(redo->isEnabled());
+        Choose(5, 5);
+        Run("actionInsertRow");
+        QCOMPARE(LastLine(), QStringLiteral("信道16不是空的，不能插入空行"));
+        QVERIFY(redo->isEnabled());
+        QVERIFY(!view->channelList()->model()->moveRows({}, 1, 2, {}, 3));
+        QVERIFY(redo->isEnabled());
+        Run("actionRedo");
+        QCOMPARE(Saved("redone.dat"), moved);
+
+        Run("actionUndo");
+        Choose(1, 1);
+        Run("actionMoveDown");
+        QVERIFY(!redo->isEnabled());
+        const QByteArray lowered = Saved("lowered.dat");
+        QCOMPARE(Record(lowered, 2), Record(opened, 1));
+        Run("actionRedo");
+        QCOMPARE(Saved("kept.dat"), lowered);
+        UndoThenRedo(opened, lowered);
     }
 
     void aColumnHeadSortsAndSortingByReceiveFrequencyTakesItBack() {
@@ -221,12 +279,25 @@
         Run("actionUndo");
         QCOMPARE(Column(3), ascending);
 
+        // Redo sorts again each way; then back to the first sort.
+        Run("actionRedo");
+        QCOMPARE(Column(3), descending);
+        Run("actionRedo");
+        QCOMPARE(Column(3), ascending);
+        Run("actionUndo");
+        Run("actionUndo");
+
         Run("actionSortRows");
         QCOMPARE(LastLine(), QStringLiteral("排序 接收频率"));
         QVERIFY(!frame->isWindowModified());
         QCOMPARE(Saved("sorted.dat"), opened);
         Run("actionUndo");
         QCOMPARE(Cell(2, 1), QStringLiteral("226.775"));
+        QVERIFY(frame->isWindowModified());
+        // Done again, the list is what the file holds.
+        Run("actionRedo");
+        QVERIFY(!frame->isWindowModified());
+        QCOMPARE(Saved("resorted.dat"), opened);
     }
 
     // A head sorts the other way only when clicked again on the list it sorted: another head,
@@ -321,8 +392,10 @@
         const QString before = view->logText();
         Drop(list, list->visualRect(list->model()->index(0, 1)).center(), &other);
         QCOMPARE(view->logText(), before);
-        Run("actionUndo");
-        QCOMPARE(Saved("undone.dat"), opened);
+        const QByteArray moved = Saved("moved.dat");
+        QCOMPARE(Record(moved, 8), Record(opened, 2));
+        QCOMPARE(Record(moved, 9), Record(opened, 3));
+        UndoThenRedo(opened, moved);
     }
 
     // Qt's own ways of moving rows reach the same command: moveRows, a drop between rows and
@@ -356,8 +429,10 @@
         QCOMPARE(LastLine(), QStringLiteral("移动 信道2,5 到信道9"));
         QCOMPARE(Column(1).mid(7, 3), (QStringList{"229.775", "223.775", "226.025"}));
         QCOMPARE(Chosen(), (QList<int>{9, 10}));
-        Run("actionUndo");
-        QCOMPARE(Saved("undone2.dat"), opened);
+        const QByteArray gathered = Saved("gathered.dat");
+        QCOMPARE(Record(gathered, 9), Record(opened, 2));
+        QCOMPARE(Record(gathered, 10), Record(opened, 5));
+        UndoThenRedo(opened, gathered);
     }
 
     void theListsMenuHoldsTheRowCommands() {
